A used-up card triggers an autosave when it leaves the row. Handing a card back from a choice panel, or refreshing the row, requests none. If the game is killed soon afterwards, the player resumes from an older snapshot: the old card can be back and the result of the choice lost. Please have the run autosave after a card hand-back, an equip hand-back and a row refresh, once the old cards have really left the row. A finished run, or one whose hero is dead, must not be saved this way. Wait times must stay as they are.

The run has an autosave, Onpause, which the header describes as never throwing. The header also says that ConsumeCard, for a used-up card, waits 0.7 s, autosaves and replaces the card 0.2 s later. The choice-panel paths do not have that step. CardChoiceBack clears LastChoiceCard, enters EBattleState_Wait for 0.7 s and schedules the work on the slot 0.1 s later. EquipChoiceBack does the same kind of thing with a 0.6 s wait and a 0.2 s delay. RefreshAllCard draws slot 0 at once, slot 1 after 0.2 s and slot 2 after 0.4 s, then waits 1.0 s. None of the three requests a save in these lines.

The consequence is a gap between what the player has done and what a resume gives back. Take a card in slot 1 that is handed back through CardChoiceBack. Today the state waits 0.7 s, the card is looked up at 0.1 s, and the newest snapshot is still whichever one was taken earlier. If the process dies two seconds later, the resume can show the old card again, and whatever the panel gave is missing. With the new lines, Onpause runs at 0.7 s, so the same kill finds a snapshot taken after the hand-back.

The obvious alternative is to call Onpause immediately, as the used-up card does at its tap. That does not suit a hand-back, because at that moment the card is still in its slot. The snapshot would then hold the result of the choice together with the card that offers it, and a resume could offer the same choice again. Saving directly after the draw is not safe either: CreateNewCard probably animates the change, so the slot may still hold the old card for a moment after the call.

I therefore tie the save to the wait that each path already has. The row accepts no normal play until the wait is over, so its end is the natural point at which the row has settled. I give the three durations names, kCardBackWait, kEquipBackWait and kRefreshWait, with the values 0.7, 0.6 and 1.0 that are in use today. The same constant goes to ChangeState and to After, so the two cannot drift apart if somebody tunes one of them later.

Time alone is only an assumption, so SaveSettledRow also checks the row itself. It receives the cards that should have left and goes through CardList. If a slot is empty, or still holds one of those cards, it returns without saving. Skipping is the better failure here: the previous snapshot remains valid, whereas a snapshot with the old card would bring back exactly the problem that I want to remove.

The departing cards are passed as weak_ptr rather than shared_ptr. A card owns its buffs, and a buff can be registered for the card-died event until it is destroyed, so keeping a whole replaced row alive for a second could have side effects. A raw pointer would avoid that, but a new card could in principle be allocated at the same address and be mistaken for the old one. A weak_ptr whose card is gone locks to null, and the empty-slot test comes first, so an expired entry never matches a card in the row.

The save must also not revive a run that is over. SaveSettledRow returns when battleState is EBattleState_null or EBattleState_End, and also when there is no Hero or the Hero is at 0 hit points. A choice may well cost hit points, so the last case is worth checking. A new run that starts during the wait needs nothing extra, since the header states that a delay scheduled by an earlier run does nothing.

In EquipChoiceBack, LastChoiceCard can be null; the delayed callback already tests for that. I schedule the save only when there is a card, so a call without one still waits 0.6 s and does nothing else. In RefreshAllCard, the old row has to be noted before CreateNewCard(0), because that call may already change slot 0. The three draws keep their order and their delays, and the save follows at 1.0 s, which is 0.6 s after the last draw starts.

The signatures of all three functions stay the same, so the hook in the boot code that calls EquipChoiceBack is unaffected. What a caller can notice is one additional autosave after each of these operations. Onpause should not draw from the seeded random source, which still has to be checked, because seeded runs must repeat exactly.

A test should hand a card back, run past 0.7 s and check that the snapshot holds the replacement and not the old card. A second one should do the same for RefreshAllCard past 1.0 s, with all three slots changed. Two further cases should set the hero's HP to 0, or the state to EBattleState_End, during the wait and check that the earlier snapshot is untouched.

@@ -1,8 +1,11 @@
 // A tap on a row card once the routing has let it through: a monster is
 // attacked and the monsters answer; other kinds go to the tap table
 // (battle/run/tap_effects.cpp), with or without a screen.
+// The run is autosaved when cards leave the row here: for a used-up card at
+// its tap, for a handed-back card or a refreshed row once the new cards are in.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/run/battlelogic.h"
 #include "battle/run/c_hero.h"
@@ -13,6 +16,32 @@
 #include "save/game_data.h"
 #include "ui/panel_manager.h"
 #include "ui/ui_logic_type.h"
+
+namespace {
+
+// How long the row waits after a hand-back or a refresh. The autosave that
+// follows is taken at the end of the same wait.
+constexpr float kCardBackWait = 0.7f;
+constexpr float kEquipBackWait = 0.6f;
+constexpr float kRefreshWait = 1.0f;
+
+// Autosaves the run once the cards in `left` are out of the row. While a slot
+// is empty or still holds one of them nothing is saved: a resume would offer
+// the old card again, on top of what it already gave. A run that is over, or
+// whose hero is dead, is not saved either.
+void SaveSettledRow(Battlelogic& b, const std::vector<std::weak_ptr<CardBase>>& left) {
+    if (b.battleState == EBattleState_null || b.battleState == EBattleState_End) return;
+    if (!b.Hero || b.Hero->BDie()) return;
+    for (const auto& card : b.CardList) {
+        if (!card) return;
+        for (const auto& old : left) {
+            if (old.lock() == card) return;
+        }
+    }
+    b.Onpause();
+}
+
+}  // namespace
 
 void Battlelogic::CardClickEff(int32_t index) {
     if (index < 0 || index > 2) return;
@@ -64,7 +93,10 @@
     if (!card || card->Type == ECardType_Monster) return;
     // Cleared now, so that a second hand-back meanwhile finds nothing to replace.
     LastChoiceCard.reset();
-    ChangeState(EBattleState_Wait, 0.7f);
+    ChangeState(EBattleState_Wait, kCardBackWait);
+    // Not taken now: the card is still in the row.
+    const std::vector<std::weak_ptr<CardBase>> left{card};
+    After(kCardBackWait, [this, left] { SaveSettledRow(*this, left); });
     After(0.1f, [this, card] {
         const int32_t slot = slotOf(card.get());
         if (slot < 0 || CardList[static_cast<size_t>(slot)] != card) return;
@@ -74,8 +106,12 @@
 }
 
 void Battlelogic::EquipChoiceBack() {
-    ChangeState(EBattleState_Wait, 0.6f);
+    ChangeState(EBattleState_Wait, kEquipBackWait);
     auto card = LastChoiceCard;
+    if (card) {
+        const std::vector<std::weak_ptr<CardBase>> left{card};
+        After(kEquipBackWait, [this, left] { SaveSettledRow(*this, left); });
+    }
     After(0.2f, [this, card] {
         const int32_t slot = slotOf(card.get());
         if (!card || slot < 0) return;
@@ -85,8 +121,11 @@
 }
 
 void Battlelogic::RefreshAllCard() {
+    // Noted before the first slot changes.
+    const std::vector<std::weak_ptr<CardBase>> left(CardList.begin(), CardList.end());
     CreateNewCard(0);
     After(0.2f, [this] { CreateNewCard(1); });
     After(0.4f, [this] { CreateNewCard(2); });
-    ChangeState(EBattleState_Wait, 1.0f);
+    ChangeState(EBattleState_Wait, kRefreshWait);
+    After(kRefreshWait, [this, left] { SaveSettledRow(*this, left); });
 }
